When a --port device does not exist, the message often stops at "no such device" although more could be said. A dangling link should name the missing device it leads to. A name that differs from one existing character device only in letter case or a left-out "tty" should bring up that device. Either lead takes the place of the gateway hint. An IPv6 address typed without brackets should get a gateway hint with a usable example. The hint must also stop offering an address that --port itself refuses, and give the reason instead. Other messages and exit codes stay unchanged.

The weak spot is the ENOENT branch of reasonText. It starts from "no such device", adds a clause about the current directory when a bare name was tried under /dev, and then appends whatever gatewayHint returns. For a name that does not read as a network address, that is the end of the message. The file system often holds a better answer at that moment, and the branch does not consult it.

The first such case is a dangling link. Someone keeps a link called bench2 to /dev/ttyUSB0 and unplugs the adapter. The open fails with ENOENT, and the message says "no such device" about a name that the user can plainly see in the folder. What is missing is the target, so the target is what the message should name.

The second case is a spelling slip. Device names on Linux are case-sensitive, so ttyusb0 fails where ttyUSB0 exists, and usb0 fails because the "tty" is left out. Both slips can be recognised without guesswork: I compare the lower-cased name with the lower-cased entries of the folder, once as it is and once with "tty" in front. I prefer this to an edit distance, which would happily offer ttyUSB1 for ttyUSB0. Those are two different adapters, and in a tool that writes settings to modules a wrong suggestion is worse than none.

The third case sits in gatewayHint. The host pattern takes an IPv6 address only in brackets, so fd00::7 matches neither tcpPort nor host and gets an empty hint. Yet an address copied from a system tool normally comes without brackets. The useful answer is the same hint as for other hosts, with the brackets put in.

The fourth case is a hint that misleads. tcpPort accepts any one to five digits, and the host pattern allows the same after a colon, so the example can carry a port number that does not exist. NetworkLine stores its port as a std::uint16_t, so nothing above 65535 fits. The commands run checkNetworkLine before they open a port, so a user who copies such an example is probably turned away with a usage failure.

Take 70000 as the text. Today gatewayHint returns "a number alone names no port; for a gateway use --port tcp://HOST[:PORT], e.g. --port tcp://HOST:70000". With the new lines the first part is the same, but it ends in ", but not tcp://HOST:70000: " followed by the parser's own reason. For 502 the parser should accept tcp://HOST:502, so the text stays word for word what it is now.

I could tighten the regular expressions to 1 to 65535 instead, but that would write the rule down a second time, in its least readable form. parseNetworkLine already decides what --port takes, so networkExample asks it. The example and the check then cannot drift apart, and the refusal comes in words the user would meet anyway. I still build the example from the text as typed rather than from lineText, because lineText writes the port out and would change hints that are fine today.

For the bare IPv6 address I add a third pattern beside the other two. It takes either eight groups of up to four hex digits or a form with "::" in it. A MAC address such as 00:11:22:33:44:55 has six groups and no "::", so it gets no hint. Something like fd00::7:502 is ambiguous, because 502 may be meant as a port. Read as an address it is valid, and the brackets in the example show the user how it was understood. The pattern does not count the groups around "::" exactly, since networkExample passes the result to the parser in any case.

Now the second example, a bare ttyusb0 on a machine that has /dev/ttyUSB0. The device tried is /dev/ttyusb0, and the reason text today is "no such device, and no file ttyusb0 in the current directory". With similarDevice it continues with "; did you mean --port /dev/ttyUSB0?". The suggestion is always a full path, so it can be typed as it stands from any folder.

similarDevice needs some restraint. Only character devices count, so neither a folder nor a disk such as /dev/sda is ever offered as a port. A name made of digits alone is skipped, because with "tty" in front 1 would match the console tty1, and the gateway hint already covers bare numbers. If two entries match, nothing is suggested, since choosing between them would be a guess. If the very path that was asked for turns up after all, the function also returns nothing.

The folder searched is the one the device was looked for in. A bare name was looked for in the current directory first, so that folder is searched as well, which catches Bench2 for a link called bench2. When the current directory is /dev itself, both folders are the same and one entry would count as two matches, so I add the current directory only when it differs. The condition for "looked for here first" already stands in reasonText. I give it a name there and use it for both purposes.

For links, reading one level is not enough: a link may lead to another link, and naming the middle one as missing would be false. missingLinkTarget therefore follows links to the end, with a limit of 40 so that a cycle cannot hold it up. Relative targets are joined to the folder of the link, and weakly_canonical tidies the result for display. If the end does exist by then, perhaps because the adapter has just come back, the function returns nothing and the message makes no claim about the link.

The order matters, because I want one lead per message. A link that exists under the typed name is certain knowledge, so it comes first. A device with nearly the same name comes next, and the gateway hint, which judges by the text alone, comes last. A dangling link named like an address therefore no longer gets the gateway hint, which is right, since the name evidently meant the link. All the file system calls use the std::error_code forms or error-free comparisons, so an unreadable folder only means no suggestion, and explaining one failure does not raise another. The exit code is not decided in reasonText, so scripts that branch on it see no difference.

Tests can pin this down without hardware. A temporary folder with a link to a path that does not exist, together with an OpenFailure whose reason is the ENOENT text, should yield the target's name, and a chain of two links should yield the last one. A link named bench2 to /dev/null gives a character device to find when /folder/Bench2 is asked for, and a regular file in its place must give no suggestion. For gatewayHint, fd00::7 should give tcp://[fd00::7], the MAC address should give an empty string, 502 should keep its present text, and 70000 should not contain "e.g.". The exact wording of the refusal belongs to the parser, so I would not assert it here.

@@ -2,8 +2,9 @@
  * Turns a --port text into what the serial layer opens, and explains why a port did not open.
  * devicePathFor settles one spelling of the text, portNumberFor maps it to a port number and adds
  * an entry to the PortMap for a device not yet mapped, and describeOpenFailure turns the library's
- * OpenFailure into an exit code and message, with a gateway hint when a missing device looks like
- * a network address.
+ * OpenFailure into an exit code and message. A missing device gets one lead where there is one:
+ * the missing end of a dangling link, a device of nearly the same name, or a gateway hint when the
+ * text looks like a network address.
  */
 #include "cli/PortOpening.h"
 
@@ -11,10 +12,13 @@
 #include "serial/cComm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <vector>
 
 namespace velt::cli {
 
@@ -66,19 +70,39 @@
     return {ExitCode::Usage, std::string("no port given: use --port with ") + kPortForms + " (or set VELT4630_PORT)"};
 }
 
+namespace {
+
+// How a gateway hint ends: with the line as an example when --port takes it, else with the reason
+// it does not ("tcp://HOST:70000").
+std::string networkExample(const std::string& line)
+{
+    const auto parsed = protocol::net::parseNetworkLine(line);
+    if (!parsed) return ", but not " + line + ": " + parsed.error();
+    return ", e.g. --port " + line;
+}
+
+} // namespace
+
 std::string gatewayHint(const std::string& text)
 {
     static const std::regex tcpPort(R"(\d{1,5})");
     // 10.0.0.7, 10.0.0.7:502, gw-3:4001, [fd00::7]:502, gw.example.com, localhost.
     static const std::regex host(R"((\d{1,3}(\.\d{1,3}){3}|\[[0-9A-Fa-f:.]+\]|localhost|[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+\.[A-Za-z]+)(:\d{1,5})?)"
                                  R"(|[A-Za-z0-9][A-Za-z0-9.-]*:\d{1,5})");
+    // fd00::7, ::1, or all eight groups. A MAC address has six groups and no "::", and is none.
+    static const std::regex bareIpv6(R"(([0-9A-Fa-f]{1,4}:){7}[0-9A-Fa-f]{1,4})"
+                                     R"(|([0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4}){0,6})?::([0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4}){0,6})?)");
     // A bare number such as "502" names no port, so the hint shows it as the TCP port of a
     // gateway.
     if (std::regex_match(text, tcpPort))
-        return "a number alone names no port; for a gateway use --port tcp://HOST[:PORT], e.g. --port tcp://HOST:" + text;
+        return "a number alone names no port; for a gateway use --port tcp://HOST[:PORT]" + networkExample("tcp://HOST:" + text);
     // The host pattern takes dotted IPv4, bracketed IPv6, localhost, a dotted name ending in
     // letters, or any name with a :port; a word like "ttyUSB0" matches none and gets no hint.
-    if (std::regex_match(text, host)) return "for a gateway use --port tcp://HOST[:PORT], e.g. --port tcp://" + text;
+    if (std::regex_match(text, host)) return "for a gateway use --port tcp://HOST[:PORT]" + networkExample("tcp://" + text);
+    // Without brackets the whole text is read as the address, also where its last group could be
+    // meant as a port; the brackets in the example show that.
+    if (std::regex_match(text, bareIpv6))
+        return "for a gateway use --port tcp://HOST[:PORT]" + networkExample("tcp://[" + text + "]");
     return {};
 }
 
@@ -88,6 +112,59 @@
 {
     // Matches only when reason is word for word the text strerror gives for that error.
     return !reason.empty() && reason == std::strerror(error);
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Where the links that start at device end, when nothing is there; empty when device is no link or
+// its end exists.
+std::string missingLinkTarget(const std::string& device)
+{
+    constexpr int kMaxLinks = 40; // so that a cycle ends
+    std::error_code error;
+    std::filesystem::path end = device;
+    int links = 0;
+    for (; links < kMaxLinks; ++links) {
+        const auto target = std::filesystem::read_symlink(end, error);
+        if (error) break;
+        end = end.parent_path() / target;
+    }
+    if (links == 0 || std::filesystem::exists(end, error)) return {};
+    return std::filesystem::weakly_canonical(end, error).string();
+}
+
+// The one character device whose name differs from the missing one only in letter case or by a
+// left-out "tty" ("ttyusb0", "usb0"); empty when there is none or more than one.
+std::string similarDevice(const std::string& device, bool alsoHere)
+{
+    const std::filesystem::path asked = device;
+    const std::string name = lowerCase(asked.filename().string());
+    // A number alone would match a console such as tty1.
+    if (name.find_first_not_of("0123456789") == std::string::npos) return {};
+    std::error_code error;
+    std::vector<std::filesystem::path> folders{asked.parent_path()};
+    if (alsoHere) {
+        const auto here = std::filesystem::current_path(error);
+        if (!error && here != folders.front()) folders.push_back(here);
+    }
+    std::string found;
+    for (const auto& folder : folders) {
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string candidate = lowerCase(entry->path().filename().string());
+            if (candidate != name && candidate != "tty" + name) continue;
+            std::error_code unreadable;
+            if (!entry->is_character_file(unreadable)) continue;
+            if (!found.empty() || entry->path() == asked) return {};
+            found = entry->path().string();
+        }
+    }
+    return found;
 }
 
 // The system's reason, in plain words where it misleads ("Inappropriate ioctl").
@@ -98,8 +175,13 @@
     if (saysErrno(f.reason, ENOENT)) {
         std::string text = "no such device";
         // A bare name was looked for here first.
-        if (port.find('/') == std::string::npos && f.device == "/dev/" + port)
-            text += ", and no file " + port + " in the current directory";
+        const bool lookedHereFirst = port.find('/') == std::string::npos && f.device == "/dev/" + port;
+        if (lookedHereFirst) text += ", and no file " + port + " in the current directory";
+        // One lead only, the surest first: what the file system shows, then what the text looks like.
+        if (const std::string target = missingLinkTarget(f.device); !target.empty())
+            return text + "; it is a link to " + target + ", which does not exist";
+        if (const std::string similar = similarDevice(f.device, lookedHereFirst); !similar.empty())
+            return text + "; did you mean --port " + similar + "?";
         if (const std::string hint = gatewayHint(port); !hint.empty()) text += "; " + hint;
         return text;
     }
